The resource string tests say little about damaged language files. Quotes that open or close only once, a line without "=", near-miss control codes such as "#169", a section that is missing, empty or repeated, and an empty line for a string that already has a text should all have a pinned outcome. One existing sample is also described wrongly: its comment speaks of a "_" after "=", but the sample has none there. Please cover these cases according to the documented line rules, keeping every present check, so that a parser change cannot silently alter what a translated file means.

The parser promises to read its section line by line, exactly as the program has always read it, so its treatment of bad lines is part of the contract. The sample lines around 00008 cover a prefix without its separator, an empty text and an empty name. What they leave open is a line broken in other ways, for example one with no "=" at all. Translators edit these files by hand, so such lines are probably common enough to deserve a fixed answer.

The 00008 line also has a misleading comment. It says that the "_" ending the module comes after "=", but "00008_NoName='x'" holds a single "_", the one that closes the prefix. It therefore tests a module that never ends, which is worth keeping under a correct comment. The case the comment describes needs a "_" in the value, so I add "00012_NoName='x_y'". There the module would run past the first "=", which leaves no room for a name, and the line has to be skipped.

The other new lines in that sample should also yield nothing, so the expected entries stay as they are. "00013_UnServ_NoEquals" has no text. "00014_UnServ_LoneQuote='" loses its quote together with the "='" rule and ends up with an empty text. "_0015_UnServ_Leading='x'" has its first "_" as the first character instead of the sixth. The rules do not spell out the missing "=", but without it there is no text to take, so skipping is the only reading that fits them.

The quote and control code table is the right home for texts that are odd but still usable. Its present rows include "#130", which gives a CR followed by "0", so a code is replaced even when another digit follows. I extend that to "#99", which gives a TAB and "9", and to "#1040", which gives an LF and "40" rather than a Cyrillic letter. In the other direction, "#169#1#" holds none of the three codes and must come back unchanged. A tidier decoder that reads whole numbers would fail these rows, and that is the kind of well-meant change I want them to catch. An opening quote without a closing one, and the reverse, simply disappear.

For lookups, the present test asks for an unknown name, "IDS_Other", and expects nullopt. I add a known name under the wrong module, an empty name in both forms of find, and "IDS", which is only the beginning of a stored name. These guard against a prefix match and against falling back to another module when the requested one has no such string.

The most interesting interaction is between skipping and the rule that the last line wins. Take two good lines for IDS_Title, 'first' and 'second', followed by "00003_UnServ_IDS_Title=''" and a line with a four-character prefix. Nothing in the present lookup test says whether the empty line hides the earlier text. The new test expects two entries and "second" from both forms of find, because a skipped line redirects nothing. It also pins the last-line rule for the lookup by module, where the present sample uses two different modules.

Section boundaries get their own test. The present check for a missing section parses "[TFmChoise]\nA=1\n", whose only line would be unusable anyway, so a parser that ignored sections would still pass it. The new inputs put the well-formed line "00001_M_N='x'" outside the section, or under a header with no closing bracket, and still expect no entries. Another input opens the section with a line that merely contains "[ResourceStrings]" and then repeats the header. Only the line between the two is collected, since the second header starts with "[".

I considered correcting the text in the parser instead, for instance by treating an unbalanced quote as an error, but the contract is to take lines as they are. I also leave out an empty module name and "=" inside the prefix, because the documented rules do not settle them clearly enough. The expectations come from those rules, so running the suite against the parser still has to confirm them.

@@ -22,7 +22,11 @@
         "00005UnServ_NoSeparator='x'\n"
         "00006_UnServ_Empty=''\n"
         "00007_UnServ_=no name\n"
-        "00008_NoName='x'\n"                // the "_" that ends the module comes after "="
+        "00008_NoName='x'\n"                // no "_" ends the module
+        "00012_NoName='x_y'\n"              // the "_" that ends the module comes after "="
+        "00013_UnServ_NoEquals\n"
+        "00014_UnServ_LoneQuote='\n"
+        "_0015_UnServ_Leading='x'\n"        // first "_" is the first character
         "00010_uXML_key_Port='x=1'#13#10'y'\n"
         "[Tail]\n"
         "00011_UnServ_After='x'\n");
@@ -45,6 +49,12 @@
         {"ABCDE_M_N='a='b'", "a=b"},
         {"ABCDE_M_N=#130", "\r0"},
         {"ABCDE_M_N='a = 'b' '", "a = 'b' "},
+        // Quotes without their partner, and numbers that only begin like a code or are none.
+        {"ABCDE_M_N='open", "open"},
+        {"ABCDE_M_N=closed'", "closed"},
+        {"ABCDE_M_N='#99'", "\t9"},
+        {"ABCDE_M_N='#1040'", "\n40"},
+        {"ABCDE_M_N='#169#1#'", "#169#1#"},
     };
     for (const auto &c : cases) {
         const auto strings = ResourceStrings::parse(std::string("[ResourceStrings]\n") + c.line);
@@ -60,7 +70,40 @@
     EXPECT_EQ(strings.find("IDS_TITLE"), "second");
     EXPECT_EQ(strings.find("unserv", "Ids_Title"), "first");
     EXPECT_EQ(strings.find("IDS_Other"), std::nullopt);
+    EXPECT_EQ(strings.find("IDS"), std::nullopt);
+    EXPECT_EQ(strings.find(""), std::nullopt);
+    EXPECT_EQ(strings.find("UnServ", ""), std::nullopt);
+    EXPECT_EQ(strings.find("Consts", "IDS_Title"), std::nullopt);
     EXPECT_TRUE(ResourceStrings::parse("[TFmChoise]\nA=1\n").entries().empty());
+}
+
+// A skipped line redirects nothing: the last usable line for the name still counts.
+TEST(ResourceStrings, SkippedLinesDoNotHideAnEarlierText) {
+    const auto strings = ResourceStrings::parse(
+        "[ResourceStrings]\n"
+        "00001_UnServ_IDS_Title='first'\n"
+        "00002_UnServ_IDS_Title='second'\n"
+        "00003_UnServ_IDS_Title=''\n"
+        "0004_UnServ_IDS_Title='short prefix'\n");
+    EXPECT_EQ(strings.entries().size(), 2u);
+    EXPECT_EQ(strings.find("IDS_Title"), "second");
+    EXPECT_EQ(strings.find("UnServ", "IDS_Title"), "second");
+}
+
+// The section opens at the first line that contains its header and ends at the next line that
+// starts with "[", even when that line is the same header again.
+TEST(ResourceStrings, SectionMissingEmptyOrRepeated) {
+    for (const char *text : {"", "\r\n", "[ResourceStrings]", "00001_M_N='x'\n",
+                             "[ResourceStrings\n00001_M_N='x'\n",
+                             "[ResourceStrings]\n\n[Tail]\n00001_M_N='x'\n"}) {
+        EXPECT_TRUE(ResourceStrings::parse(text).entries().empty()) << text;
+    }
+    const auto strings = ResourceStrings::parse(
+        "; [ResourceStrings] of the program\n"
+        "00001_M_First='x'\n"
+        "[ResourceStrings]\n"
+        "00002_M_Second='y'\n");
+    EXPECT_EQ(strings.entries(), (std::vector<ResourceString>{{"M", "First", "x"}}));
 }
 
 // "Five characters" are characters: a Cyrillic prefix counts the same in a 1251 file as in UTF-8.
